When the overlay lifetime tests fail, they say too little. If a transition never ends, the two cases that present until it is over hang instead of failing. If a frame is refused on the way, the failure does not say which frame it was. Where a pixel must have a given colour, a mismatch is printed as two decimal numbers that nobody can read as colours, and the results of the presents just before the repaint check are thrown away. Failures should end promptly and state these facts. What the tests accept must stay the same.

Both places that run a transition to its end do it with a bare `while (m_screen.InTransition())` around an asserted `Present`. The only ways out are the transition ending or `Present` returning something other than 0. If a regression left the transition running while every present still returned 0, the loop would spin forever. These tests destroy drawables in the middle of a transition, so a transition that does not finish is a plausible way for them to break.

A hang is the worst failure a test can give. It prints no assertion and no case name from `SCOPED_TRACE`, and whatever runs the suite has to kill it. The loop therefore needs a limit on the number of frames, and reaching that limit has to be an ordinary assertion failure.

The same loop is also vague when it does fail. `ASSERT_EQ(0, Present(...))` reports the result but not the iteration, and the iteration matters here. The first test kills its victim from inside a draw hook or between frames, so a failure in the first frame after the kill points somewhere else than one in the last frame. I want the frame number next to the result.

I put both into one fixture helper, `PresentToTheEnd`, which returns a `::testing::AssertionResult`. The alternative is a counter and a streamed message at each loop, but that would duplicate the limit and the wording. A void helper with `ASSERT_` inside is worse, because a fatal failure there only leaves the helper and the test body would carry on with the transition still running. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the test at the call, just as the assertion inside the loop does today.

The limit has to be far above what a healthy run needs. The library sprite test scripts its transition with `statuses = {0, 0, 1}`, so it should be over after a handful of presents. I chose 1000 frames, because screens run on the system clock by default and I do not want the limit to depend on how quickly a machine gets through frames. A healthy run never comes near it, and the cost is paid only when the test is failing anyway. If the transition has already ended when the helper is called, it presents nothing and succeeds, as the loop does now.

The second weakness is the pixel checks. They compare `GetPixel(...) & 0xFFFFFF` with a constant through `EXPECT_EQ`, which prints decimals. Suppose the victim's red is still in the window where the background should be. Today the message gives 2109504 for `kBackground` and 16711680 for the pixel, and the reader has to convert both to see that the old rectangle was never repainted. The new `Shows` helper says that the pixel at (40, 30) is 0xff0000 instead of 0x203040, which tells the story by itself.

`Shows` applies the same mask and the same equality, so it accepts exactly what the present checks accept. The hex text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. I pad to six digits so that a colour such as 0x00ff00 keeps its red byte. This needs `<iomanip>` and `<sstream>`.

The two presents before the repaint check are called with their results discarded. I considered asserting 0 there, but at that point one of the screens may have nothing new to transfer, and the shared screen code uses -1 for that in its device path. Whether the GDI present answers the same way would have to be checked, so an assertion could reject a correct run. I keep both results and add them to the message of the window check instead. If the back buffer has the background and the window does not, those two numbers are the first thing to look at.

The two `EXPECT_NE`/`ASSERT_NE` checks in the sprite test stay inequalities. Turning them into a negated `Shows` would lose information, since a match is the failing case there and carries no text. Their own message would show the same number twice, so I give each a short sentence: the first says that the victim was never drawn before the transition, the second that the sprite which was kept has gone from the picture.

As for what the tests pin down, nothing changes. The zero count of calls after death, the list counts and the repainted background are all still required, at the same coordinates and in the same order. The one new way to fail is a transition that outlasts 1000 further frames, which today shows up as a hang. For a present that returned 1 in the second frame after the kill, the current output is a comparison of 0 with 1, while the new output says that frame 2 failed because `Present` returned 1.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <utility>
 
 #include "graphics/sprites/canvas.h"
@@ -129,6 +131,35 @@
     }
     std::int32_t Present(GdiScreen& screen, Image& window, bool dirtyOnly) {
         return screen.Present(nullptr, window.MemoryDc(), nullptr, 0, dirtyOnly);
+    }
+    // Presents until the running transition has ended. Fails, naming the frame (counted from
+    // this call), when a present does, and when the transition goes on far beyond any script
+    // of these tests, so that a transition that never ends is a failure and not a hang.
+    ::testing::AssertionResult PresentToTheEnd(GdiScreen& screen, Image& window) {
+        constexpr int kMostFrames = 1000;
+        for (int frame = 1; screen.InTransition(); ++frame) {
+            if (frame > kMostFrames) {
+                return ::testing::AssertionFailure()
+                       << "the transition still runs after " << kMostFrames << " frames";
+            }
+            const std::int32_t result = Present(screen, window, true);
+            if (result != 0) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " failed: Present returned " << result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the pixel at (x, y) has the colour 0x00RRGGBB; a failure gives both in hex.
+    static ::testing::AssertionResult Shows(Image& image, std::int32_t x, std::int32_t y,
+                                            std::uint32_t colour) {
+        const std::uint32_t found = image.GetPixel(x, y) & 0xFFFFFF;
+        if (found == colour) return ::testing::AssertionSuccess();
+        std::ostringstream colours;
+        colours << std::hex << std::setfill('0') << "0x" << std::setw(6) << found
+                << " instead of 0x" << std::setw(6) << colour;
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is " << colours.str();
     }
 
     GdiScreen m_screen;
@@ -203,7 +234,7 @@
         ASSERT_EQ(0, killerList->Add(&elsewhere, 1, 0));
         ASSERT_EQ(0, Present(m_screen, m_window, false));
         ASSERT_EQ(0, Present(m_other, m_otherWindow, false));
-        ASSERT_EQ(0xFF0000u, owner.GetImage()->GetPixel(40, 30) & 0xFFFFFF);
+        ASSERT_TRUE(Shows(*owner.GetImage(), 40, 30, 0xFF0000u));
 
         auto* t = new RecordingTransition(c.kind);
         t->statuses = {0, 0, 0, 1};
@@ -227,7 +258,7 @@
             elsewhere.MoveBy(1, 0);
             break;
         }
-        while (m_screen.InTransition()) ASSERT_EQ(0, Present(m_screen, m_window, true));
+        ASSERT_TRUE(PresentToTheEnd(m_screen, m_window));
         EXPECT_TRUE(victim.Dead()) << "no frame called the killer";
         EXPECT_EQ(0, victim.CallsAfterDeath());
         EXPECT_EQ(nullptr, victimList->Find(victim.Address()));
@@ -242,11 +273,13 @@
         };
         GdiScreen& shower = draws(m_screen) ? m_screen : m_other;
         Image& showerWindow = &shower == &m_screen ? m_window : m_otherWindow;
-        Present(m_screen, m_window, true);
-        Present(m_other, m_otherWindow, true);
+        const std::int32_t screenResult = Present(m_screen, m_window, true);
+        const std::int32_t otherResult = Present(m_other, m_otherWindow, true);
         EXPECT_EQ(0, victim.CallsAfterDeath());
-        EXPECT_EQ(kBackground, shower.GetImage()->GetPixel(40, 30) & 0xFFFFFF);
-        EXPECT_EQ(kBackground, showerWindow.GetPixel(40, 30) & 0xFFFFFF);
+        EXPECT_TRUE(Shows(*shower.GetImage(), 40, 30, kBackground));
+        EXPECT_TRUE(Shows(showerWindow, 40, 30, kBackground))
+            << "the last presents returned " << screenResult << " (m_screen) and " << otherResult
+            << " (m_other)";
 
         victimList->Remove(&above);
         victimList->Remove(&below);
@@ -269,18 +302,20 @@
     ASSERT_EQ(0, m_screen.GetOverlayList()->Add(victim.Get(), 2, 0));
     ASSERT_EQ(0, m_screen.GetOverlayList()->Add(&kept, 1, 0));
     ASSERT_EQ(0, Present(m_screen, m_window, false));
-    ASSERT_NE(kBackground, m_window.GetPixel(45, 35) & 0xFFFFFF);
+    ASSERT_NE(kBackground, m_window.GetPixel(45, 35) & 0xFFFFFF)
+        << "the victim was not drawn before the transition";
     auto* t = new RecordingTransition(0);
     t->statuses = {0, 0, 1};
     ASSERT_EQ(0, m_screen.BeginTransition(t, kTransitionScenes, false, false));
     ASSERT_EQ(0, Present(m_screen, m_window, true));
     victim.Kill();
-    while (m_screen.InTransition()) ASSERT_EQ(0, Present(m_screen, m_window, true));
+    ASSERT_TRUE(PresentToTheEnd(m_screen, m_window));
     ASSERT_EQ(0, Present(m_screen, m_window, true));
     EXPECT_EQ(0, victim.CallsAfterDeath());
     EXPECT_EQ(1, m_screen.GetOverlayList()->Count());
-    EXPECT_EQ(kBackground, m_window.GetPixel(45, 35) & 0xFFFFFF);
-    EXPECT_NE(kBackground, m_window.GetPixel(8, 8) & 0xFFFFFF);
+    EXPECT_TRUE(Shows(m_window, 45, 35, kBackground));
+    EXPECT_NE(kBackground, m_window.GetPixel(8, 8) & 0xFFFFFF)
+        << "the kept sprite is gone from the picture";
 }
 
 // The screen goes first, in the middle of a transition: its sprites are left outside any list
